The input dialog does avoidable work each time it is used. When it opens, it decodes fifteen fixed accessible names from UTF-8 and copies them into new strings, although they never change. When the user presses OK with valid values, all fifteen fields are read, parsed and checked twice before the dialog closes. Please remove both costs. Screen readers must get the same names, a refused value must still keep the dialog open and the input record untouched, and accepted values must be in the record by the time DoModal returns.

Two moments in this dialog matter for speed: opening it and pressing OK. Neither is a tight loop, so I do not expect a dramatic gain. They are, however, the only paths the user waits on here, and both repeat work whose result is already known.

On opening, OnInitDialog walks kFieldNames and calls QString::fromUtf8 on each name. The names are const char* literals, so each call measures the text, decodes it and fills a new QString buffer. For "Ogljišče 1 X" that means reading 14 bytes to produce 12 UTF-16 code units, because š and č take two bytes each. This happens for all fifteen fields every time the dialog opens, and the result is always the same.

On OK, the present OnOK calls UpdateData(true), stores the record, and then calls CDialog::OnOK. The base handler reads the controls back as well, before it ends the dialog with IDOK. UpdateData works through DoDataExchange, so a successful press runs the complete exchange twice. With the built-in triangle left as it is, the fifteen edits are parsed thirty times and the blue percentage of 100 is range-checked twice. The second pass sees the same text and can only arrive at the same members.

For the names, I store UTF-16 literals as QStringView in the table and hand them to the widgets through QString::fromRawData. Decoding then happens at compile time, and the string refers to the literal instead of copying it. This is safe because string literals have static storage duration, so the characters outlive any widget. Calling toString on the view would drop the decoding but keep a copy per field. A table of QString objects would no longer be constexpr and would move work to program start. The view keeps the table constant and costs nothing until the dialog opens.

For OK, the obvious alternative is to keep our own UpdateData call and end the dialog directly with EndDialog. That would duplicate what the base handler does, and any later change to the base handler would bypass this dialog. I prefer to let CDialog::OnOK do the only read-back. Its return type is void, however, so OnOK needs another way to learn whether the values were accepted. DoDataExchange already knows: a refusal ends in CDataExchange::Fail, which throws CUserException, so the end of the function is reached only when every value has passed. Setting g_readBackAccepted there, and only when m_bSaveAndValidate is true, gives OnOK its answer.

I do not store the record inside DoDataExchange itself. UpdateData(true) is public, and a call to it outside OK would then overwrite g_input, which today only OnOK does in this class. The flag carries just the outcome, and the store stays in OnOK. The flag has file scope because a member would need a change to the class declaration. That is acceptable here because the dialog is modal and OnOK clears the flag immediately before the one call whose outcome it reads.

The order inside OnOK does change: the record is now written after the base handler has ended the dialog, not before. The members remain valid, because the CDialog object outlives its window and keeps the values read back. DoModal runs a nested loop that dispatches the button press, so OnOK should return before DoModal does, and its caller finds the record filled as today. Code that reacts to the window closing inside EndDialog would see the older record, so it is worth checking that nothing relies on that moment.

The refusal path keeps its behaviour. If blue is 120, the present code fails in DDV_MinMaxDouble during its own UpdateData, tells the user once and returns. In the new code the same check fails during the base handler's read-back, the user is again told once, the flag stays false and the record is not touched. Correcting blue to 80 and pressing OK again starts from a cleared flag, passes, and stores 80. If g_input is null, the dialog still closes and nothing is stored, as before.

A test should pin down the accessible names character for character, including the accented ones, since the literals now depend on the compiler reading the source as UTF-8. It should also open the dialog, enter an out-of-range colour and press OK, expecting an open dialog and an unchanged record, then correct the value and expect all fifteen values in g_input after DoModal returns. A counting subclass that overrides DoDataExchange and calls through to this one could confirm that a successful OK performs exactly one exchange with m_bSaveAndValidate true.

@@ -4,6 +4,8 @@
 #include "framework/DataExchange.h"
 #include "res/resource.h"
 
+#include <QString>
+#include <QStringView>
 #include <QWidget>
 
 #include <array>
@@ -12,28 +14,33 @@
 
 // What a screen reader says for each field: the labels a sighted user
 // reads it by, the row's (or the group's) and the column's, in the
-// dialog's words.
+// dialog's words. The names are UTF-16 literals, the form Qt keeps text in,
+// so opening the dialog neither decodes nor copies them.
 struct FieldName {
     unsigned id;
-    const char* name;
+    QStringView name;
 };
 constexpr std::array kFieldNames{
-    FieldName{IDC_X1, "Ogljišče 1 X"},
-    FieldName{IDC_Y1, "Ogljišče 1 Y"},
-    FieldName{IDC_Z1, "Ogljišče 1 Z"},
-    FieldName{IDC_X2, "Ogljišče 2 X"},
-    FieldName{IDC_Y2, "Ogljišče 2 Y"},
-    FieldName{IDC_Z2, "Ogljišče 2 Z"},
-    FieldName{IDC_X3, "Ogljišče 3 X"},
-    FieldName{IDC_Y3, "Ogljišče 3 Y"},
-    FieldName{IDC_Z3, "Ogljišče 3 Z"},
-    FieldName{IDC_LX, "Podatki o izvoru svetlobe X"},
-    FieldName{IDC_LY, "Podatki o izvoru svetlobe Y"},
-    FieldName{IDC_LZ, "Podatki o izvoru svetlobe Z"},
-    FieldName{IDC_RED, "Barva % Rdeče"},
-    FieldName{IDC_GREEN, "Barva % Zelene"},
-    FieldName{IDC_BLUE, "Barva % Modre"},
+    FieldName{IDC_X1, u"Ogljišče 1 X"},
+    FieldName{IDC_Y1, u"Ogljišče 1 Y"},
+    FieldName{IDC_Z1, u"Ogljišče 1 Z"},
+    FieldName{IDC_X2, u"Ogljišče 2 X"},
+    FieldName{IDC_Y2, u"Ogljišče 2 Y"},
+    FieldName{IDC_Z2, u"Ogljišče 2 Z"},
+    FieldName{IDC_X3, u"Ogljišče 3 X"},
+    FieldName{IDC_Y3, u"Ogljišče 3 Y"},
+    FieldName{IDC_Z3, u"Ogljišče 3 Z"},
+    FieldName{IDC_LX, u"Podatki o izvoru svetlobe X"},
+    FieldName{IDC_LY, u"Podatki o izvoru svetlobe Y"},
+    FieldName{IDC_LZ, u"Podatki o izvoru svetlobe Z"},
+    FieldName{IDC_RED, u"Barva % Rdeče"},
+    FieldName{IDC_GREEN, u"Barva % Zelene"},
+    FieldName{IDC_BLUE, u"Barva % Modre"},
 };
+
+// Whether the read-back that OnOK started accepted every value. OnOK clears
+// it, DoDataExchange sets it; the dialog is modal, so one flag is enough.
+bool g_readBackAccepted = false;
 
 }  // namespace
 
@@ -47,7 +54,7 @@
     // Nothing shown changes: only assistive technology reads these names.
     for (const FieldName& field : kFieldNames)
         if (QWidget* control = GetDlgItem(field.id))
-            control->setAccessibleName(QString::fromUtf8(field.name));
+            control->setAccessibleName(QString::fromRawData(field.name.data(), field.name.size()));
     return CDialog::OnInitDialog();
 }
 
@@ -74,14 +81,18 @@
     DDV_MinMaxDouble(pDX, m_green, kMinColourPercent, kMaxColourPercent);
     DDX_Text(pDX, IDC_BLUE, m_blue);
     DDV_MinMaxDouble(pDX, m_blue, kMinColourPercent, kMaxColourPercent);
+    // A refused value throws, so only an accepted read-back gets here.
+    if (pDX->m_bSaveAndValidate)
+        g_readBackAccepted = true;
 }
 
 void CVnosDlg::OnOK()
 {
-    // A refused value keeps the dialog open and the record as it was.
-    if (!UpdateData(true))
-        return;
-    if (g_input != nullptr)
+    // The base class reads the controls back; doing it here as well would
+    // parse every field twice. A refused value keeps the dialog open and
+    // the record as it was.
+    g_readBackAccepted = false;
+    CDialog::OnOK();
+    if (g_readBackAccepted && g_input != nullptr)
         *g_input = {m_x1, m_x2, m_x3, m_y1, m_y2, m_y3, m_z1, m_z2, m_z3, m_lx, m_ly, m_lz, m_red, m_green, m_blue};
-    CDialog::OnOK();
 }
